When a number-parsing test fails inside a loop, the output does not make clear which input was at fault. An empty text adds nothing to the message, a trailing space is invisible, and a round-trip failure shows neither the formatted text nor the decimal count. Some checks also accept too much, because a result of 0 looks the same whether the text was rejected or parsed as zero. Failures should state the input readably and say what the parser did with it, and the rejection and round-trip tests should tell a refusal apart from a genuine zero.

The loop over malformed texts streams `text` directly into the failure message. That works for "1a", but it is poor for the inputs that most need explaining. The empty string adds nothing, "1 " and " 1" look like a plain 1, and "12.3\xb5" puts a raw byte into the output that a terminal may not display. The assertion itself sits on one source line for the whole list, so the line number does not help either.

The round-trip loop has a similar problem. Its `EXPECT_EQ` shows the parsed number and `value`, but not `decimals`, `keep` or the text that `Format` produced. With three decimal counts and two settings of `keep`, a failure for one value leaves six combinations to try by hand. The formatted text is the most useful clue, since it shows whether the formatter or the parser is wrong.

There is also a weakness in what some of these checks prove. The overload of `MyStringToDigitNum` that returns the value gives 0 for text that is not a number. In the comma-point test, "12.5" is therefore compared with 0, although the comment claims that the text is rejected. In the round trip, `value` 0 with `decimals` 2 should give "0.00" or "0". If `Format` returned an empty string instead, the parser would refuse it, the returned 0 would equal `value`, and the present check would pass.

The 32-bit test has a smaller gap of the same sort. It calls the parser on three texts that are out of range, but looks at `result` only after the last one. Once an earlier failure has written 0, that final check can no longer prove that the 200-digit text caused a write of its own. Each rejection needs a fresh preset, which the malformed-text loop already does with 77.

I want one predicate, `IsRejected`, that returns a `testing::AssertionResult`. It presets 77, calls the overload that reports success, and succeeds when the call returns false and the result is 0. A void helper with `EXPECT_` calls inside would also remove the repetition, but its failures would point at the helper's line. With a predicate inside `EXPECT_TRUE`, the failure stays on the line of the test that asked. The message passes a `std::string` to `testing::PrintToString`, which adds quotes and escapes unprintable bytes. I convert to `std::string` because a `const char*` would be printed with its address.

As an example, suppose the parser wrongly accepted "1 " at two decimals and gave 100. Today the message added to the failure is a 1 followed by an invisible space. With the predicate it reads `"1 " with decimals 2 was accepted, result 100`. If the parser refused the text but left the preset alone, the same message would say rejected, result 77, so the two kinds of fault are distinguishable. For the empty string the message starts with a visible pair of quotes.

For the round trip I prefer `SCOPED_TRACE` to a streamed message, because several assertions then share one description. The text is formatted once, parsed through the overload that reports success, and compared with `value`. The comparison through the value-returning overload stays as well, so both entry points are covered. For `value` 0, an empty text now fails because the parser returns false, and the trace shows `text ""` along with the decimals and the zero-keeping choice. The preset 77 is not among the values in the loop, so an untouched result cannot pass as a correct one.

The expectations follow from the documented behaviour of the parser, which returns false with result 0 for malformed text and for values beyond 32 bits. The inputs and their decimal counts stay as they are, including "21474836.48" at three decimals, where the scaling causes the overflow. In the comma-point test I keep the comparison with 0 and put the predicate next to it, so the returned value and the rejection are both pinned down.

@@ -24,6 +24,18 @@
     return TextOf(str);
 }
 
+// Succeeds when the parser refuses the text and writes 0. The failure message quotes the text and
+// escapes unprintable bytes, so that an empty text or a trailing space can be seen.
+testing::AssertionResult IsRejected(std::string_view text, SInt16 decimals) {
+    // Preset to 77 so that the check proves a failed parse writes 0.
+    SInt32 result = 77;
+    const bool accepted = MyStringToDigitNum(PString(text), &result, decimals);
+    if (!accepted && result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(text)) << " with decimals " << decimals << " was "
+           << (accepted ? "accepted" : "rejected") << ", result " << result;
+}
+
 // A system file whose number format has the given decimal point, or none at all.
 std::vector<UInt8> SystemFileWithDecimalPoint(std::optional<char> point) {
     platform::resources::ResourceFileImage image;
@@ -45,6 +57,7 @@
         // Once ',' is the point, '.' is just an invalid character, so the text is rejected and the
         // result is 0.
         EXPECT_EQ(MyStringToDigitNum(PString("12.5"), 2), 0);
+        EXPECT_TRUE(IsRejected("12.5", 2));
         EXPECT_EQ(Format(-1250, 2, false), "-12,5");
     }
     ScopedResourceBundle bundle(SystemFileWithDecimalPoint(std::nullopt), std::nullopt);
@@ -67,10 +80,7 @@
 TEST(MyStringToDigitNum, RejectsWhatIsNotANumber) {
     for (const char* text :
          {"", "-", "+", ".", "1a", " 1", "1 ", "1.2.3", "--1", "+-1", "1-", "1.2x", "12.3\xb5"}) {
-        // Preset to 77 so that the check proves a failed parse writes 0.
-        SInt32 result = 77;
-        EXPECT_FALSE(MyStringToDigitNum(PString(text), &result, 2)) << text;
-        EXPECT_EQ(result, 0) << text;
+        EXPECT_TRUE(IsRejected(text, 2));
     }
     SInt32 result = 0;
     EXPECT_TRUE(MyStringToDigitNum(PString("-1.5"), &result, 1));
@@ -84,11 +94,10 @@
     // At one decimal this scales to -2147483648, the lowest SInt32, which still fits.
     EXPECT_TRUE(MyStringToDigitNum(PString("-214748364.8"), &result, 1));
     EXPECT_EQ(result, -2147483647 - 1);
-    EXPECT_FALSE(MyStringToDigitNum(PString("2147483648"), &result, 0));
+    EXPECT_TRUE(IsRejected("2147483648", 0));
     // The digits fit, but scaled by 1000 the value is 21474836480, which is beyond 32 bits.
-    EXPECT_FALSE(MyStringToDigitNum(PString("21474836.48"), &result, 3)); // by the scaling
-    EXPECT_FALSE(MyStringToDigitNum(PString(std::string(200, '9')), &result, 0));
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(IsRejected("21474836.48", 3)); // by the scaling
+    EXPECT_TRUE(IsRejected(std::string(200, '9'), 0));
 }
 
 TEST(MyDigitNumToString, PlacesTheDecimalPoint) {
@@ -127,9 +136,17 @@
     // from.
     for (SInt32 value : {0, 1, -1, 99, -100, 123456, -2147483647 - 1, 2147483647})
         for (SInt16 decimals : {0, 2, 5})
-            for (bool keep : {true, false})
-                EXPECT_EQ(MyStringToDigitNum(PString(Format(value, decimals, keep)), decimals),
-                          value);
+            for (bool keep : {true, false}) {
+                const std::string text = Format(value, decimals, keep);
+                SCOPED_TRACE(testing::Message()
+                             << "text " << testing::PrintToString(text) << ", decimals " << decimals
+                             << ", keepTrailingZeros " << keep);
+                // The returned value alone cannot tell a parsed 0 from rejected text.
+                SInt32 parsed = 77;
+                EXPECT_TRUE(MyStringToDigitNum(PString(text), &parsed, decimals));
+                EXPECT_EQ(parsed, value);
+                EXPECT_EQ(MyStringToDigitNum(PString(text), decimals), value);
+            }
 }
 
 TEST(HexStrings, LongAndShortForms) {
